When a test fixture fails, its message should say exactly what went wrong. Today a failed git start does not say which command was tried. Paths and home values are printed raw, so an empty one vanishes and invalid bytes reach the test report. A home path containing a NUL byte is silently cut short, and a failed text conversion on Windows sets an empty home as if it had worked. A Windows path without a UTF-8 form can also escape as something other than FixtureFailure. Make these cases fail clearly, and keep the existing message openings.

The fixtures exist so that a test that cannot be set up stops with a reason a person can act on. I see two kinds of weakness in how they report. Some messages lack the detail needed to find the culprit, and some failures are not noticed at all, so the test carries on with a wrong home. The second kind is worse, because the symptom then appears far from its cause.

The clearest silent failure is a NUL byte in the home value. On POSIX `change_home_variable` passes `value->c_str()` to `setenv`, and on Windows it passes `wide.c_str()` to `SetEnvironmentVariableW`. Both calls stop at the first NUL and report success. `path_text` checks only for valid UTF-8, and a NUL byte is valid UTF-8, so that check probably lets it through. Take a path of eight bytes: `/tmp/a`, a NUL, then `b`. Under the present lines `QEL_HOME` becomes `/tmp/a`, and `HomeEnvGuard::set` returns a guard as if all were well. With the new check the function returns "the value holds a NUL byte" before it touches the environment, and `set` throws a `FixtureFailure` that contains this reason.

I put that check at the top of `change_home_variable` rather than in `path_text`. The restriction belongs to the environment calls, not to the idea of a path having text. Git arguments have their own protection, because the process layer refuses a command holding a NUL byte and names the offending item. If `path_text` refused it as well, `fixture_git` would report a different error for a case that is already reported properly. The check sits before the platform split, so both branches share it. The comment above the function also has to change, since the reason no longer always comes from the platform.

The second silent failure is on Windows. The first `MultiByteToWideChar` call feeds its result straight into `wide.resize`, and the result of the second call is dropped. The function returns zero on failure, so a failed conversion leaves `wide` empty. As `value` is present, `SetEnvironmentVariableW` then receives an empty string rather than `nullptr`, and if that call succeeds the function reports success. I keep the first result in `needed` and return the system's reason when either call gives zero. The block is entered only for a non-empty value, so zero cannot be a legitimate length there.

Three places on Windows now need the text of `GetLastError`, so I move that expression into a small `last_error_text` function. Its comment says that it must be called directly after the function that failed, because another system call may overwrite the code. Each use is a return statement right behind the failing call, so the order is safe. The helper is compiled only under `_WIN32`, which avoids an unused function on other platforms.

The third problem is the type of exception. The header promises that `path_text` throws `FixtureFailure` when a path has no UTF-8 text. On Windows a file name can hold an unpaired surrogate, and `u8string` can throw a `std::system_error` or a class derived from it for such a name. That exception leaves `path_text` before the validity check runs, so the promise is broken exactly where it matters. I catch `std::system_error` around the conversion and rethrow it as `FixtureFailure` with the same opening words, "path is not valid text: ". Catching every exception would be too broad, because running out of memory is not a statement about the path.

In that branch I still want to name the path, but its UTF-8 text is precisely what is missing. I therefore walk over `path.native()` and keep the printable ASCII units, from 0x20 up to but not including 0x7f, while anything else becomes a question mark. A name made of `a`, a lone surrogate and `b` appears as `"a?b"`, followed by the library's own reason in parentheses. This loses detail, but it is enough to recognise the path. A platform-specific conversion with replacement characters would show more, at the price of another conditional block inside a fixture.

Next come the messages that print values raw. For a POSIX path of `a`, the byte 0xFF and `b`, the present lines put that invalid byte straight into the exception text, and from there it goes into the test report. An empty home value gives "cannot set QEL_HOME to : " and then the reason, which reads like a formatting mistake. `common::text::quoted` is made for this: it puts the text between double quotes, escapes what is not printable, and yields valid UTF-8 on one line whatever it is given. With it the empty value appears as `""`. I use it in `set`, in the destructor and in `path_text`. One visible consequence is that backslashes in Windows paths appear doubled, which I accept as the normal result of quoting.

For git, a failed start now yields only "git spawn failed: " and the system's message, such as "No such file or directory". That does not tell which of several set-up calls was running. I append the command in parentheses through a helper, `shown_command`, which quotes each argument. For `fixture_git(".", {"status"})` the text ends in `(git "-C" "." "status")`. Quoting also keeps an empty argument, or one with a space in it, recognisable. The command goes at the end because a test already exercises this call without git, and it probably matches the documented opening of the message.

The destructor keeps its behaviour: it still records a failed restore with `ADD_FAILURE` and does not throw. Only the previous value in that text gains quotes. When there was no previous value, the message still says "cannot remove" and shows no value.

Tests should pin down the cases that can be reached on any platform. A home path with a NUL byte must throw `FixtureFailure` and leave `QEL_HOME` as it was. On POSIX, a path with an invalid byte must give a message that is itself valid UTF-8. With git off the search path, the message must start with "git spawn failed: " and contain the quoted arguments. The unpaired surrogate needs a Windows-only test, and the failed conversion is hard to provoke, so I would rely on review there.

@@ -34,8 +34,32 @@
     return common::vornery::getenv_text(kHomeVariable);
 }
 
-// Empty on success, else the platform's reason.
+// The command as a failure message shows it. Each argument is quoted, so that an empty one or one
+// with a space in it stays recognisable.
+std::string shown_command(const common::process::Command& command) {
+    std::string shown = command.program;
+    for (const auto& arg : command.args) {
+        shown += ' ';
+        shown += common::text::quoted(arg);
+    }
+    return shown;
+}
+
+#ifdef _WIN32
+// The system's reason; to be called directly after the function that failed, before another call
+// replaces the code.
+std::string last_error_text() {
+    return std::error_code(static_cast<int>(GetLastError()), std::system_category()).message();
+}
+#endif
+
+// Empty on success, else the reason why the value was refused.
 std::string change_home_variable(const std::optional<std::string>& value) {
+    // The platform's calls would stop at the first NUL byte and report success for the shortened
+    // value.
+    if (value && value->find('\0') != std::string::npos) {
+        return "the value holds a NUL byte";
+    }
 #ifdef _WIN32
     // The process's own block, which the library reads and children inherit, in
     // UTF-16: the runtime's narrow copy would go through the ANSI code page.
@@ -44,10 +68,15 @@
     // leaves `wide` empty.
     if (value && !value->empty()) {
         const int length = static_cast<int>(value->size());
-        wide.resize(static_cast<std::size_t>(
-            MultiByteToWideChar(CP_UTF8, 0, value->data(), length, nullptr, 0)));
-        MultiByteToWideChar(CP_UTF8, 0, value->data(), length, wide.data(),
-                            static_cast<int>(wide.size()));
+        // Zero means failure in both calls; going on would set an empty home instead.
+        const int needed = MultiByteToWideChar(CP_UTF8, 0, value->data(), length, nullptr, 0);
+        if (needed == 0) {
+            return last_error_text();
+        }
+        wide.resize(static_cast<std::size_t>(needed));
+        if (MultiByteToWideChar(CP_UTF8, 0, value->data(), length, wide.data(), needed) == 0) {
+            return last_error_text();
+        }
     }
     // An empty string makes this call remove the variable, so the call below has to come second:
     // it tells a value that is set but empty from an absent one (nullptr).
@@ -55,7 +84,7 @@
     if (SetEnvironmentVariableW(L"QEL_HOME", value ? wide.c_str() : nullptr)) {
         return {};
     }
-    return std::error_code(static_cast<int>(GetLastError()), std::system_category()).message();
+    return last_error_text();
 #else
     const int result =
         value ? ::setenv(kHomeVariable, value->c_str(), 1) : ::unsetenv(kHomeVariable);
@@ -91,8 +120,8 @@
     auto previous = read_home_variable();
     const auto value = path_text(path);
     if (const auto refused = change_home_variable(value); !refused.empty()) {
-        throw FixtureFailure(std::string("cannot set ") + kHomeVariable + " to " + value + ": " +
-                             refused);
+        throw FixtureFailure(std::string("cannot set ") + kHomeVariable + " to " +
+                             common::text::quoted(value) + ": " + refused);
     }
     // The guard is not copyable; it is built directly in the caller's object, so no temporary's
     // destructor undoes the change early.
@@ -104,7 +133,8 @@
     // instead.
     if (const auto refused = change_home_variable(previous_); !refused.empty()) {
         ADD_FAILURE() << "cannot " << (previous_ ? "restore " : "remove ") << kHomeVariable
-                      << (previous_ ? " to " + *previous_ : std::string()) << ": " << refused;
+                      << (previous_ ? " to " + common::text::quoted(*previous_) : std::string())
+                      << ": " << refused;
     }
 }
 
@@ -119,10 +149,23 @@
 }
 
 std::string path_text(const fs::path& path) {
-    const auto text = path.u8string();
-    std::string bytes(text.begin(), text.end());
+    std::string bytes;
+    try {
+        const auto text = path.u8string();
+        bytes.assign(text.begin(), text.end());
+    } catch (const std::system_error& error) {
+        // On Windows a name with an unpaired surrogate has no UTF-8 form, and the conversion can
+        // throw. What is not printable ASCII shows as '?', enough to recognise the path by.
+        std::string shown;
+        for (const auto unit : path.native()) {
+            const bool plain = unit >= 0x20 && unit < 0x7f;
+            shown += plain ? static_cast<char>(unit) : '?';
+        }
+        throw FixtureFailure("path is not valid text: " + common::text::quoted(shown) + " (" +
+                             error.what() + ")");
+    }
     if (!common::text::is_valid_utf8(bytes)) {
-        throw FixtureFailure("path is not valid text: " + bytes);
+        throw FixtureFailure("path is not valid text: " + common::text::quoted(bytes));
     }
     return bytes;
 }
@@ -134,7 +177,8 @@
     command.args.insert(command.args.end(), args.begin(), args.end());
     auto result = common::process::run(command, std::nullopt);
     if (!result) {
-        throw FixtureFailure("git spawn failed: " + result.error().message());
+        throw FixtureFailure("git spawn failed: " + result.error().message() + " (" +
+                             shown_command(command) + ")");
     }
     return std::move(result->output);
 }
